When a call for an object's views fails partway, the tests say little about the list the caller handed in. Both fault sweeps discard that list unread, so they would miss a failure that wipes the caller's entries. The cases with a broken view list ask only the markup interface and start from empty lists. The check that a delegate's result comes back unchanged covers sets but not annotation views. Please have the tests pin what the caller's list holds after these failures, including on the drafting side, without loosening any existing check.

The operations on both interfaces append to a list that belongs to the caller. The markup contract says so outright: each operation appends views and never removes one. That promise matters most when something goes wrong, because a caller that collects views from several objects into one list must not lose the earlier ones when a later object fails. So I start by asking which tests would notice if a failing call broke the promise.

The fault sweeps look like the natural place for this, but they cannot notice it. `Through` declares `List views` as a local, passes it to the operation and returns only the `HRESULT`. By the time `CheckStep` runs, the list is gone. The sweeps therefore verify results and reports for every failed call, and nothing about the views. Since that list also starts empty, even reading it would not show whether an earlier entry survives.

The second gap is in the walk tests for an extraction view without a usable list. They spoil the object in two ways and then expect `w.sub` to be empty and `w.all` to be `ev` alone. Those expectations only make sense for lists that start empty. An implementation that cleared the list before appending `ev` would pass them, and the drafting forwarder is not involved at all.

The third gap is in `TheDelegatesResultComesBackUnchangedWithWhatItAppended`. It tries `S_FALSE`, `E_FAIL` and `E_NOTIMPL`, but only on a `QORTPSSet` and only with an empty list. Annotation views have a forwarder class of their own, and the model data describes its `result` field as serving sets and annotation views alike. The same loop can therefore run over both late types, each time with a list that already holds `kept`.

For the sweeps, the simplest change is to let the scenario own the list. `Through` takes it as a parameter, while the interface handle stays local and is still released inside the measured call. The scenario builds a `Prefilled` next to the scene, so its setup is outside `Measure` and adds no calls to the sweep. It then reads the ids once `Measure` has returned. The alternative, reading the ids inside the measured lambda, would mix the test's own inspection with the calls under test, so I avoid it.

The ids have to reach the step check, because only the check knows which platform call failed. I keep them in a local `left` that the scenario writes and the check reads. This relies on the check running after the scenario of the same step, which must be so because a `SweepStep` carries the result of that run. `left` holds only strings, so it keeps no object alive beyond the run.

What may be expected after an arbitrary failed call needs some care. I do not want to invent an outcome for every platform call the module happens to make. For all steps I therefore check only that `kept` is still first and that the list is no longer than the complete answer. When `Through` itself gives `E_NOINTERFACE`, the operation has not run, so the list must be exactly `[kept]`.

Some steps allow an exact answer. If the extraction view interface or `GetViewList` fails, the walk never starts, and the tests already state that the extraction view is appended beforehand. A failed `GetCount` should leave the same entries, as an unreadable count reads as an empty list. For a failed `GetItem` I require only that the list is shorter than the complete one, because a persistent failure loses every later item too. The runs in which nothing fails now have to produce the complete list as well as `S_OK`.

Take `GetAllViews` on the extraction view over `[a, b, a]` with `GetViewList` failed. Under the present lines the sweep sees `E_UNEXPECTED` and is satisfied, whatever happened to the list. Under the new lines the list must also be `[kept, ev]`. For `GetSubViews` in the same step it must be `[kept]`. An implementation that tidied up after a failed walk by emptying the list would pass the present sweep and fail the new one.

For the forwarder sweep the complete list depends on the object. It comes from `op.extractionViews` for the extraction view and from `HolderAnswer` for a set or a view, so the scenario works it out before measuring. When the query for `QORI3DMViewsOfComponent` fails, the forwarder has nothing to delegate to, and the list must still be exactly `[kept]`.

Outside the sweeps I want a direct, readable case for a broken view list, asked through both interfaces. A table of what can be wrong fits the style of `kOperations`: no extraction view interface, no view list, an unreadable count, and a missing item. Each row carries the result of a walk over such a list and the listed views that are lost. The first two rows give `E_UNEXPECTED`, while the last two still give `S_OK`. The existing test for a missing list can take its two cases from the same table, so the ways of spoiling an object are written only once.

The expected ids then follow from the operation's normal answer minus the lost views. With a missing middle item, `GetAllViews` goes from `[kept, ev, a, b, a]` to `[kept, ev, a, a]`. With no list at all it goes to `[kept, ev]`. `GetMainView` gives `[kept, ev]` and `S_OK` in every row, because it never walks the list, and it must make no report either. To tell the two groups apart I name the existing size test `WalksTheList`, so that the new case and the markup sweep share one definition.

The drafting half of this case rests on the extraction view's forwarder handing back the result of a failed walk unchanged, as the forwarder for sets does. That is probably how it works, since the sweep already accepts these results from it, but it is worth confirming when the tests are run. I do not pin the drafting side's reports for a failed walk, because a forwarder could reasonably add one of its own.

One smaller hole belongs to the same theme. The test for an item without its base interface looks only at `GetSubViews`, although `Walk` also collects the results of `GetAllViews`. Both go over the same list, so with `b` unusable `GetAllViews` should give `[ev, a, a]`, `S_OK` and the same single report. All the existing expectations stay, and the comments on `Through` and on the `extractionViews` field have to change, because they describe a local list and the old place of the size test.

@@ -1,7 +1,8 @@
 // Which views an annotation object stands for, asked by the drafting side
 // (QORIDbsViewsOfComponent) and by 3D markup (QORI3DMViewsOfComponent):
 // the forwarders of sets, annotation views and extraction views, and the
-// extraction view's own markup views with the walk of its view list.
+// extraction view's own markup views with the walk of its view list, and
+// what a failure on the way leaves in the list that the caller handed in.
 #include "FaultSweep.h"
 #include "KEVTest.h"
 #include "QORI3DMViewsOfComponent.h"
@@ -58,7 +59,7 @@
   // Points at the model field that holds the answer for this operation, so HolderAnswer can work
   // out the expected ids without a switch over names.
   ViewsMember member;
-  // ViewsSweep also reads its size: more than one entry means the operation walks the view list.
+  // WalksTheList also reads its size: more than one entry means the operation walks the view list.
   Ids extractionViews;  // what the extraction view "ev" over [a, b, a] appends
 };
 
@@ -157,6 +158,44 @@
   return head;
 }
 
+Ids Without(Ids ids, const Ids& lost) {
+  // Every occurrence goes: [ev, a, b, a] without [a, b] is [ev].
+  for (const std::string& id : lost)
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
+// True for GetAllViews (4 entries) and GetSubViews (3); the others give one entry or none and
+// never touch the view list.
+bool WalksTheList(const Operation& op) { return op.extractionViews.size() > 1; }
+
+// One thing that can be wrong with the view list of the extraction view over [a, b, a].
+struct Spoiling {
+  const char* what;
+  void (*spoil)(QORModelObject&);
+  // Only an operation that walks the list meets these two; the others answer as ever.
+  HRESULT walkResult;
+  Ids lost;  // the listed views that are then not appended
+};
+const Spoiling kSpoilings[] = {
+    {"no extraction view interface",
+     [](QORModelObject& ev) { ev.Withhold(IID_QORITPSExtractionView); },
+     E_UNEXPECTED,
+     {"a", "b"}},
+    {"no view list",
+     [](QORModelObject& ev) { ev.Data<QORTPSExtractionViewModel>().hasViewList = false; },
+     E_UNEXPECTED,
+     {"a", "b"}},
+    {"unreadable count",
+     [](QORModelObject& ev) { ev.Data<QORTPSExtractionViewModel>().viewCountResult = E_FAIL; },
+     S_OK,
+     {"a", "b"}},
+    {"missing item",
+     [](QORModelObject& ev) { ev.Data<QORTPSExtractionViewModel>().views[1].Reset(); },
+     S_OK,
+     {"b"}},
+};
+
 class ViewsOfOperation : public KEVTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(ViewsOfOperation, SetsAndViewsForwardToThePlatformAfterTheCallersEntries) {
@@ -181,15 +220,18 @@
   Scene scene;
   // S_FALSE is a success code other than S_OK, so a forwarder that reduced the result to plain
   // success or failure would not pass. The views must arrive even with the two failure codes.
-  for (HRESULT result : {S_FALSE, E_FAIL, E_NOTIMPL}) {
-    ModelRef set = scene.Holder("QORTPSSet");
-    set->Data<QORViewsOfComponentModel>().result = result;
-    List views;
-    QORIDbsViewsOfComponent_var dbs(set.get());
-    ASSERT_TRUE(dbs.get());
-    EXPECT_EQ(op.dbs(*dbs, views, 0), result);
-    EXPECT_EQ(IdsOf(views), Scene::HolderAnswer(op, *set));
-    EXPECT_TRUE(Reports().empty());
+  for (const char* lateType : {"QORTPSSet", "QORTPSView"}) {
+    SCOPED_TRACE(lateType);
+    for (HRESULT result : {S_FALSE, E_FAIL, E_NOTIMPL}) {
+      ModelRef holder = scene.Holder(lateType);
+      holder->Data<QORViewsOfComponentModel>().result = result;
+      Prefilled caller;
+      QORIDbsViewsOfComponent_var dbs(holder.get());
+      ASSERT_TRUE(dbs.get());
+      EXPECT_EQ(op.dbs(*dbs, caller.views, 0), result);
+      EXPECT_EQ(IdsOf(caller.views), With({"kept"}, Scene::HolderAnswer(op, *holder)));
+      EXPECT_TRUE(Reports().empty());
+    }
   }
 }
 
@@ -243,6 +285,30 @@
   // For GetAllViews the whole list is [kept, ev, a, b, a]; for GetAdditionalViews it stays [kept].
   EXPECT_EQ(IdsOf(caller.views), With({"kept"}, op.extractionViews));
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(ViewsOfOperation, ASpoiledViewListCostsOnlyItsOwnViewsThroughBothInterfaces) {
+  const Operation& op = GetParam();
+  Scene scene;
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.what);
+    ModelRef ev = scene.ExtractionView();
+    s.spoil(*ev);
+    QORIDbsViewsOfComponent_var dbs(ev.get());
+    QORI3DMViewsOfComponent_var markup(ev.get());
+    ASSERT_TRUE(dbs.get() && markup.get());
+    const HRESULT result = WalksTheList(op) ? s.walkResult : S_OK;
+    // For GetAllViews with a missing item this is [kept, ev, a, a]; without a list, [kept, ev].
+    const Ids expected = With({"kept"}, Without(op.extractionViews, s.lost));
+    Prefilled drafting, marked;
+    EXPECT_EQ(op.dbs(*dbs, drafting.views, 0), result);
+    EXPECT_EQ(IdsOf(drafting.views), expected);
+    EXPECT_EQ(op.markup(*markup, marked.views), result);
+    EXPECT_EQ(IdsOf(marked.views), expected);
+    if (!WalksTheList(op)) {
+      EXPECT_TRUE(Reports().empty());
+    }
+  }
 }
 
 TEST_P(ViewsOfOperation, BothInterfacesGiveTheSameViewsInTheSameOrder) {
@@ -346,26 +412,20 @@
   EXPECT_EQ(w.subResult, S_OK);
   EXPECT_EQ(w.sub, (Ids{"a", "a"}));
   EXPECT_EQ(w.subReports, std::vector<std::string>{"ON POINTER |NULL handler"});
+  EXPECT_EQ(w.allResult, S_OK);
+  EXPECT_EQ(w.all, (Ids{"ev", "a", "a"}));
+  EXPECT_EQ(w.allReports, std::vector<std::string>{"ON POINTER |NULL handler"});
 }
 
 TEST_F(ExtractionViewWalk, WithoutAListTheWalkFailsAndGetAllViewsKeepsTheExtractionView) {
-  // The two cases break different steps on the way to the list, yet must end in the same result
-  // and reports.
-  struct Case {
-    const char* what;
-    void (*spoil)(QORModelObject&);
-  };
-  const Case cases[] = {
-      {"no extraction view interface",
-       [](QORModelObject& ev) { ev.Withhold(IID_QORITPSExtractionView); }},
-      {"no view list",
-       [](QORModelObject& ev) { ev.Data<QORTPSExtractionViewModel>().hasViewList = false; }},
-  };
-  Scene scene;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  Scene scene;
+  for (const Spoiling& s : kSpoilings) {
+    // The two that lose the whole list break different steps on the way to it, yet must end in
+    // the same result and reports. The others let the walk succeed.
+    if (s.walkResult != E_UNEXPECTED) continue;
+    SCOPED_TRACE(s.what);
     ModelRef ev = scene.ExtractionView();
-    c.spoil(*ev);
+    s.spoil(*ev);
     const Walked w = Walk(ev);
     EXPECT_EQ(w.subResult, E_UNEXPECTED);
     EXPECT_TRUE(w.sub.empty());
@@ -415,17 +475,29 @@
         << step.operation << ": " << r.text;
 }
 
+// What holds after any failed call for a caller's list that began as [kept]: `left` still starts
+// with that entry and is no longer than `whole`, the list when nothing fails.
+void CheckCallersList(const SweepStep& step, const Ids& left, const Ids& whole) {
+  SCOPED_TRACE(step.operation);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), "kept");
+  EXPECT_LE(left.size(), whole.size());
+  // Through gives this result before it calls the operation, so nothing can have been appended.
+  if (step.result == E_NOINTERFACE) {
+    EXPECT_EQ(left, Ids{"kept"});
+  }
+}
+
 // Reaches the interface through the object modeler inside the measured call,
 // so that failing its creation is swept too.
 template <class Var, class Call>
-HRESULT Through(QORModelObject* object, Call call) {
-  // The handle and the list are both local, so they are also released before the measured call
-  // ends.
+HRESULT Through(QORModelObject* object, List& views, Call call) {
+  // The handle is local, so it is also released before the measured call ends. The list is the
+  // scenario's, which reads afterwards what the call left in it.
   Var handle(object);
   // A failed creation gets its own result, E_NOINTERFACE, which tells it apart from a failure
   // inside the operation.
   if (!handle) return E_NOINTERFACE;
-  List views;
   return call(*handle, views);
 }
 
@@ -433,9 +505,11 @@
 
 TEST_P(ViewsSweep, ExtractionViewMarkupViewsSurviveEveryFailedCall) {
   const Operation& op = GetParam();
-  // True for GetAllViews (4 entries) and GetSubViews (3); the others give one entry or none and
-  // never touch the view list.
-  const bool walks = op.extractionViews.size() > 1;
+  const bool walks = WalksTheList(op);
+  const Ids whole = With({"kept"}, op.extractionViews);
+  const Ids unwalked = Without(whole, {"a", "b"});
+  // The caller's list after the latest run, written by the scenario and read by the step check.
+  Ids left;
   Tolerated tolerated{{S_OK, E_UNEXPECTED, E_NOINTERFACE},
                       {"ON POINTER |", "ON POINTER |NULL handler", "BOOL IS FALSE|"}};
   const auto calls = RunFaultSweep(
@@ -444,21 +518,35 @@
         // over from a failed one and the setup calls are not swept.
         Scene scene;
         ModelRef ev = scene.ExtractionView();
+        Prefilled caller;
         const HRESULT hr = run.Measure([&] {
           return Through<QORI3DMViewsOfComponent_var>(
-              ev, [&](QORI3DMViewsOfComponent& i, List& l) { return op.markup(i, l); });
+              ev, caller.views,
+              [&](QORI3DMViewsOfComponent& i, List& l) { return op.markup(i, l); });
         });
+        left = IdsOf(caller.views);
         if (run.Unfaulted()) {
           EXPECT_EQ(hr, S_OK);
+          EXPECT_EQ(left, whole);
         }
       },
       [&](const SweepStep& step) {
         CheckStep(step, tolerated);
+        CheckCallersList(step, left, whole);
         // Without the list there is nothing to walk, so these two failures must reach the caller,
         // while a failed count or item may still end in S_OK.
         if (step.operation == "QORITPSExtractionView::GetViewList" ||
             step.operation == "QueryInterface(QORITPSExtractionView)") {
           EXPECT_EQ(step.result, E_UNEXPECTED);
+          EXPECT_EQ(left, unwalked);
+        }
+        // A failed count reads as an empty list.
+        if (step.operation == "QORITPSObjectList::GetCount") {
+          EXPECT_EQ(left, unwalked);
+        }
+        // At least the item that could not be fetched is missing.
+        if (step.operation == "QORITPSObjectList::GetItem") {
+          EXPECT_LT(left.size(), whole.size());
         }
       });
   // The walk reaches the list, reads its count once, and reaches each of its three items.
@@ -479,25 +567,34 @@
                             {"ON POINTER |", "ON POINTER |NULL handler", "BOOL IS FALSE|"}};
   for (const Forwarder& f : kForwarders) {
     SCOPED_TRACE(f.lateType);
+    // The caller's list when nothing fails, and as the latest run left it.
+    Ids whole, left;
     const auto calls = RunFaultSweep(
         [&](SweepRun& run) {
           Scene scene;
           // Wrapping the name in std::string compares the text; two const char pointers would
           // compare addresses.
-          ModelRef object = std::string(f.lateType) == "QORTPSExtractionView"
-                                ? scene.ExtractionView()
-                                : scene.Holder(f.lateType);
+          const bool extraction = std::string(f.lateType) == "QORTPSExtractionView";
+          ModelRef object = extraction ? scene.ExtractionView() : scene.Holder(f.lateType);
+          whole = With({"kept"},
+                       extraction ? op.extractionViews : Scene::HolderAnswer(op, *object));
+          Prefilled caller;
           const HRESULT hr = run.Measure([&] {
             return Through<QORIDbsViewsOfComponent_var>(
-                object, [&](QORIDbsViewsOfComponent& i, List& l) { return op.dbs(i, l, 0); });
+                object, caller.views,
+                [&](QORIDbsViewsOfComponent& i, List& l) { return op.dbs(i, l, 0); });
           });
+          left = IdsOf(caller.views);
           if (run.Unfaulted()) {
             EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(left, whole);
           }
         },
         [&](const SweepStep& step) {
           CheckStep(step, tolerated);
+          CheckCallersList(step, left, whole);
           if (step.operation == "QueryInterface(QORI3DMViewsOfComponent)") {
+            EXPECT_EQ(left, Ids{"kept"});
             EXPECT_EQ(step.result, E_UNEXPECTED);
             EXPECT_EQ(step.reports.size(), 1u);
           }
